The PO reader keeps its place inside an entry only by implication. The code has to combine a pointer into the entry with a flag, and compare that pointer with the addresses of the entry's members, to find out which keyword came last and which may follow. That makes the ordering rules for msgctxt, msgid, msgstr, comments and quoted lines hard to check and easy to break. Please rewrite this tracking so that the reader's position is stated outright and each rule reads directly. Parsed entries, error messages and reported positions must stay as they are.

The reader has to answer three questions on almost every line: is an entry in progress, has it reached its msgstr, and which string does a quoted line extend. Today the answers are spread over two members. field_ points at one of the three strings of entry_ or is null, and hasStr_ says whether msgstr has been seen.

Neither member is enough alone. The condition field_ != nullptr && !hasStr_ means that an entry has begun but is not complete. It is written out three times: after the last line in Entries, at the top of Comment, and as the local variable open in Keyword. A reader must work out its meaning each time, and a change to one copy can miss the others.

The keyword rules are harder still to follow. For msgid, the code asks whether field_ differs from &entry_.context while open is true, which is a roundabout way of asking whether the previous keyword was msgid. For msgstr it asks whether field_ equals &entry_.id. Both tests are correct, but they use the address of a string as if it were the name of a parser state.

The two members can also disagree in principle. Nothing in their types rules out a null field_ together with a true hasStr_, or a field_ on the msgid while hasStr_ is true. The code avoids these pairs by always assigning the members together in the msgstr branch and in Finish. There are really only four situations, so I want a type that has exactly four values.

I therefore introduce an enum State with kOutside, kContext, kId and kStr, and a single member state_ of that type. The last three name the keyword that came last in the current entry. kOutside means that no entry is being read, which holds at the start of the text and after a comment. The impossible pairs then cannot be written down.

Two small helpers sit on top of it. Open returns true for kContext and kId, and it replaces the three copies of the combined condition. Field maps the state to the string that a quoted line extends, and returns null for kOutside. Its switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

I considered keeping field_ and adding only a named helper for the combined condition. That would remove the repetition, but the address comparisons in Keyword would remain, and so would the need to keep two members in step. I also considered a table of allowed transitions. With three keywords, and with each rule carrying its own message and side effects, a table would be longer and less direct than plain conditions.

Keyword itself should only recognise the word, dispatch, and read the string. I move the work for each accepted keyword into BeginContext, BeginId and BeginStr. Each checks the order, does its own bookkeeping and sets state_. BeginId then reads as its rule: it fails in kId, starts a new entry unless the state is kContext, and moves to kId. BeginStr fails in any state but kId, which is the same set of cases that the address comparison refuses today.

The order of the checks matters, because the first failure is the one that gets reported. At present a misplaced keyword is refused before the code looks for its opening quote, so a msgstr with neither a msgid nor a string reports "msgstr without a msgid before it". I keep this by calling the Begin functions before the test for the quote. The branches for plural forms and for unknown words keep their place and their texts.

Finish has to go by the state as well. It keeps the entry when state_ is kStr and then always sets kOutside, which matches what clearing field_ and hasStr_ does now. Start calls Finish before it replaces entry_, so the Begin functions must set their new state after Start returns. Setting it earlier would let Finish overwrite it, and the string that follows would have no field to go to.

As a first example I take the line msgid "a" followed by the line msgid "b". Today the second line finds open true and field_ on entry_.id, so it fails with "second msgid before a msgstr" at line 2, column 1. Under the new code the first line leaves state_ at kId, and BeginId fails at once on the second line with the same message and position.

As a second example I take msgctxt "c", msgid "a", msgstr "x", a line holding only "y", and then msgid "b" with msgstr "". Today hasStr_ is true and field_ is on entry_.str when "y" arrives, so the string becomes xy, and the next msgid keeps that entry and opens another. With the new code the state runs through kContext, kId and kStr. The line "y" extends the string that Field returns for kStr, and BeginId calls Start because the state is not kContext. The result is the same two entries, the first with the context c, the id a and the string xy.

Callers see no difference. The archive import and the fuzzer go through ParsePo, and the change stays inside the reader class behind it. The comments that mention field_ and hasStr_ do have to change, including the overview at the top, since they would otherwise describe members that no longer exist.

Tests should pin down the ordering rules from the outside, because that is what this rewrite could damage. Useful cases are a msgid after a msgid, a msgctxt after a msgid, a msgstr directly after a msgctxt, a comment before the msgstr, a quoted line straight after a comment, and a text that ends after its msgid. Each should check the line, the column and the message. One accepted text with continuation lines after all three keywords would cover the mapping in Field. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Parses PO translation files into entries and formats strings back into PO fields. PoReader walks
  * the text once, splitting it at line feeds and sending each line to comment, keyword or
- * continuation-string handling. Two members track the parse: field_ points at the string that the
- * next quoted line extends, and hasStr_ records that the current entry has reached its msgstr.
- * Finish keeps an entry only when hasStr_ is set. Every failure carries the current line number
+ * continuation-string handling. One member tracks the parse: state_ names the keyword read last in
+ * the current entry, which decides what a quoted line extends and which keywords may follow.
+ * Finish keeps an entry only in State::kStr. Every failure carries the current line number
  * and a character column. After the last line, header entries are checked for their charset.
  */
 #include "cli/po_file.h"
@@ -61,7 +61,7 @@
         }
         // An entry opened by msgctxt or msgid that never reached a msgstr is reported at the place
         // where that entry began.
-        if (field_ != nullptr && !hasStr_) {
+        if (Open()) {
             throw InputError(entry_.line, entry_.column, "entry without msgstr");
         }
         // Entries are kept only when the next one starts or a comment arrives, so the last entry
@@ -76,6 +76,34 @@
     }
 
 private:
+    // How far the current entry has been read: the keyword that came last in it.
+    enum class State {
+        // No entry is being read: at the start of the text and after a comment.
+        kOutside,
+        kContext,
+        kId,
+        // The entry is complete, but quoted lines may still extend its msgstr.
+        kStr,
+    };
+
+    // Whether an entry has begun but has not yet reached its msgstr.
+    bool Open() const { return state_ == State::kContext || state_ == State::kId; }
+
+    // The string that a quoted line extends in the current state; null outside an entry.
+    std::string* Field() {
+        switch (state_) {
+            case State::kOutside:
+                break;
+            case State::kContext:
+                return &entry_.context;
+            case State::kId:
+                return &entry_.id;
+            case State::kStr:
+                return &entry_.str;
+        }
+        return nullptr;
+    }
+
     // The column is worked out from the byte offset within the current line, so a message points
     // at the right character even after multibyte text.
     [[noreturn]] void Fail(std::size_t offset, const std::string& message) const {
@@ -91,8 +119,8 @@
         if (line_[i] == '#') {
             Comment(i);
         } else if (line_[i] == '"') {
-            if (field_ == nullptr) Fail(i, "string without a keyword before it");
-            *field_ += String(i);
+            if (state_ == State::kOutside) Fail(i, "string without a keyword before it");
+            *Field() += String(i);
         } else {
             Keyword(i);
         }
@@ -101,7 +129,7 @@
     void Comment(std::size_t i) {
         // A comment after msgstr closes the entry through Finish, so obsolete "#~" lines and all
         // other comments are passed over between entries.
-        if (field_ != nullptr && !hasStr_) Fail(i, "comment inside an entry, before its msgstr");
+        if (Open()) Fail(i, "comment inside an entry, before its msgstr");
         Finish();
         // Flags are separated by commas and trimmed: "#, fuzzy, c-format" sets fuzzy_, which Start
         // then hands on to the next entry only.
@@ -127,40 +155,53 @@
         const std::string_view keyword = line_.substr(i, end - i);
         std::size_t quote = end;
         while (quote < line_.size() && IsSpace(line_[quote])) ++quote;
-        // open means an entry has begun but has not yet reached its msgstr.
-        const bool open = field_ != nullptr && !hasStr_;
+        // The keyword's order is checked before its string, so a misplaced keyword is reported as
+        // such even when its string is missing too.
         if (keyword == "msgctxt") {
-            if (open) Fail(i, "msgctxt inside an entry, before its msgstr");
-            Start(i);
-            entry_.hasContext = true;
-            field_ = &entry_.context;
+            BeginContext(i);
         } else if (keyword == "msgid") {
-            // A msgid that follows msgctxt continues that same entry; any other msgid, including
-            // one after a msgstr, starts a new entry through Start.
-            if (open && field_ != &entry_.context) Fail(i, "second msgid before a msgstr");
-            if (!open) Start(i);
-            field_ = &entry_.id;
+            BeginId(i);
         } else if (keyword == "msgstr") {
-            // msgstr is accepted only while the msgid field is current, which still holds after
-            // msgid continuation lines.
-            if (field_ != &entry_.id) Fail(i, "msgstr without a msgid before it");
-            hasStr_ = true;
-            entry_.strLine = lineNumber_;
-            // The column of msgstr's opening quote is stored so that a charset error can point at
-            // the header's text.
-            entry_.strColumn = ColumnOf(line_, quote);
-            field_ = &entry_.str;
+            BeginStr(i, quote);
         } else if (keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
             Fail(i, "plural forms are not supported");
         } else {
             Fail(i, "expected msgctxt, msgid, msgstr, a string or a comment");
         }
-        // Every keyword must have its string on the same line; this check runs after the keyword
-        // has changed field_.
+        // Every keyword must have its string on the same line; state_ already names the keyword
+        // here, so Field gives the string to fill.
         if (quote >= line_.size() || line_[quote] != '"') {
             Fail(quote, "expected a string after " + std::string(keyword));
         }
-        *field_ = String(quote);
+        *Field() = String(quote);
+    }
+
+    // Handles a msgctxt at byte i of the current line, which always starts a new entry.
+    void BeginContext(std::size_t i) {
+        if (Open()) Fail(i, "msgctxt inside an entry, before its msgstr");
+        // Start passes through State::kOutside, so the new state is set after it.
+        Start(i);
+        entry_.hasContext = true;
+        state_ = State::kContext;
+    }
+
+    // Handles a msgid at byte i of the current line. After a msgctxt it continues that same entry;
+    // any other msgid, including one after a msgstr, starts a new entry.
+    void BeginId(std::size_t i) {
+        if (state_ == State::kId) Fail(i, "second msgid before a msgstr");
+        if (state_ != State::kContext) Start(i);
+        state_ = State::kId;
+    }
+
+    // Handles a msgstr at byte i of the current line, whose string is expected at byte `quote`. It
+    // must follow a msgid; continuation lines in between leave the state at kId.
+    void BeginStr(std::size_t i, std::size_t quote) {
+        if (state_ != State::kId) Fail(i, "msgstr without a msgid before it");
+        entry_.strLine = lineNumber_;
+        // The column of msgstr's opening quote is stored so that a charset error can point at the
+        // header's text.
+        entry_.strColumn = ColumnOf(line_, quote);
+        state_ = State::kStr;
     }
 
     // Ends the entry read so far, and begins a new one at byte i of the current line.
@@ -177,11 +218,10 @@
 
     // Keeps the entry read so far, if it is complete: called only outside an open entry.
     void Finish() {
-        // After this, field_ is null, so a quoted line that comes before the next keyword is
-        // refused as a string without a keyword.
-        if (hasStr_) entries_.push_back(std::move(entry_));
-        field_ = nullptr;
-        hasStr_ = false;
+        // After this, no entry is being read, so a quoted line that comes before the next keyword
+        // is refused as a string without a keyword.
+        if (state_ == State::kStr) entries_.push_back(std::move(entry_));
+        state_ = State::kOutside;
     }
 
     // The quoted string that starts at byte i of the current line, which must end with it.
@@ -257,9 +297,7 @@
     int lineNumber_ = 0;
     std::vector<PoEntry> entries_;
     PoEntry entry_;
-    // The string that continuation lines extend; null between entries.
-    std::string* field_ = nullptr;
-    bool hasStr_ = false;
+    State state_ = State::kOutside;
     bool fuzzy_ = false;
 };
 
